The table of key and echo cases for MASTL's line editor runs with a UTF-8 console only, and the typed bytes arrive in one block. A terminal may speak CP866, and it may hand over keys a byte at a time, so an arrow sequence or a CR LF can be split between reads. Please run each table case under both console encodings, from large reads and from single-byte reads. Also check that a CP866 console's bytes 0x80 to 0xFF are ignored, that Backspace and the Left arrow at the start of a second entry leave the first alone, and that Esc directly before CR LF gives one empty entry.

The table loop in `KeysAndEcho` builds its `textio::FakePlatform` from `c.typed` and `textio::Encoding::kUtf8`, and it sets no limit on the size of a read. Since `FakePlatform` has no piece limit by default, each short script is available to the console as one block. The expected entries and echo are good, but they are checked under a single way of delivering the bytes.

That matters because the editor decodes keys that span several bytes. `KeyReader` has to tell `ESC [ D` from a lone Esc, and `Console` has to treat CR LF as one line end. `Console` also offers `buffered_input()` for bytes that are already read, next to `read_char()` for the rest. With one block, the rest of a sequence is always in the buffer when its first byte is handled. With one byte per read, that buffer is exhausted after each byte, so the reader probably goes through `read_char()` and a refill far more often. Both routes should give the same entry.

The encoding is the second gap. `FakePlatform` takes an `Encoding`, and the platform interface supports `kCp866` beside `kUtf8`, so a CP866 console is a real configuration. Most of the table is ASCII, which has the same bytes in both encodings, so the expectations carry over directly. The case with the letters of code page 866 holds the UTF-8 bytes `d0 af d1 8f`. A CP866 console sees four separate characters there, but every one is in the upper half and must be ignored too, so the result is still `12`.

I therefore put the delivery beside the table as data of its own: a name, an encoding and the largest read. Four rows combine the two encodings with reads of up to 65536 bytes and of one byte. The alternative is an encoding and a piece size in each `Case`, but that would mean repeating scripts to get the combinations, and a later case could easily miss one. With a second loop, every new case gets all four runs without extra work. The failure text gains the delivery name, because the case name alone would no longer say which run went wrong.

The left arrow case shows what the byte-wise run adds. For `12\x1b[D3\n` the present loop delivers all seven bytes at once and expects `13`, with the echo `12`, then BS SP BS, then `3`. Under the new loop the same script also arrives as ESC, then `[`, then `D`, in three separate reads. The expected entry and echo are unchanged. If the reader gave up on the sequence at the end of a block, it would take ESC as the Esc key and the entry would come out differently, which the comparison would catch.

`1\r\n2\r3\n` is the other interesting script. Read byte by byte, the CR ends the first entry before the LF has been read at all. The LF then has to be dropped when it arrives at the start of the second entry, otherwise that entry would be empty instead of `2`. `Console` keeps `after_cr_` for this purpose, so I expect the existing expectation to hold.

Two further scripts belong next to that one. In `1\n\x7f\x1b[D2\n` the second entry starts with DEL and the Left arrow. Nothing has been typed in it yet, so the entries must be `1` and `2` and the echo just `12`, with no rubbing out of the first entry's character. In `12\x1b\r\n3\n` the character after Esc is a line end, which `KeyReader` has to hold back because it starts no sequence. Esc clears the two characters, the CR LF counts as a single Enter, and the entries are an empty one and `3`.

The table cannot hold a script of real CP866 letters, since single upper-half bytes are malformed UTF-8 and read as `?`, which is a printable character. They need a test with a fixed encoding. I send all 128 bytes from 0x80 to 0xFF rather than a few letters, because the last one deserves attention: 0xFF taken as a signed `char` is -1, the value of `Console::kEnd`. A sign mistake there could end the entry early.

That test types `1`, the whole upper half, `2`, the upper half again, DEL and `3`. The DEL must remove the `2` and not one of the ignored bytes, so the entry is `13` and the echo is `12`, BS SP BS, `3`. It runs with large reads and with single-byte reads, so ignoring is checked both for a run that is already buffered and for characters that come one by one.

Each run still needs its own platform, console and key reader, so I create them inside the inner loop, and the comment there should speak of runs instead of cases. The opening comment of the file should mention the deliveries as well. The scripts are short, so running each one four times costs little. No header has to change, because `read_in_pieces_of` and the encoding argument are already part of the fake platform.

@@ -2,7 +2,8 @@
  * Typed bytes run through an in-memory platform, a console and a key reader into read_entry, and
  * both the returned entry and the echo are compared. Where several entries are read, one reader
  * serves them all, so whatever a read leaves behind is the start of the next. The console is
- * flushed before io.out is examined.
+ * flushed before io.out is examined. Each case of the table runs once for every delivery: in both
+ * console encodings, from large reads and from reads of a single byte.
  */
 #include "mastl_editor.h"
 
@@ -21,6 +22,22 @@
   std::string typed;
   std::vector<std::string> entries;  // the entries read one after another
   std::string echo;
+};
+
+// How the typed bytes reach the editor.
+struct Delivery {
+  const char* name;
+  textio::Encoding encoding;
+  std::size_t piece;  // the most bytes one read gives
+};
+
+// Single bytes split every key sequence and every CR LF between reads, as a terminal may. The
+// entry and the echo are ASCII, so they are the same in every row.
+const Delivery kDeliveries[] = {
+    {"UTF-8 in large reads", textio::Encoding::kUtf8, 65536},
+    {"UTF-8 byte by byte", textio::Encoding::kUtf8, 1},
+    {"CP866 in large reads", textio::Encoding::kCp866, 65536},
+    {"CP866 byte by byte", textio::Encoding::kCp866, 1},
 };
 
 TEST(LineEditor, KeysAndEcho) {
@@ -57,6 +74,8 @@
        "12"},
       {"tilde and blank", "~ !\n", {"~ !"}, "~ !"},
       {"CR LF is one Enter", "1\r\n2\r3\n", {"1", "2", "3"}, "123"},
+      {"deleting stops at the entry's start", "1\n\x7f\x1b[D2\n", {"1", "2"}, "12"},
+      {"esc before CR LF", "12\x1b\r\n3\n", {"", "3"}, "12" + rub + rub + "3"},
       {"end of input ends the entry", "45", {"45", ""}, "45"},
       {"end of input after Esc", "45\x1b", {"", ""}, "45" + rub + rub},
       {"Ctrl-Z ends the input",
@@ -66,15 +85,18 @@
        "4"},
   };
   for (const Case& c : kCases) {
-    // Each case gets its own platform, so unread input and echo do not leak into the next one.
-    textio::FakePlatform io(c.typed, textio::Encoding::kUtf8);
-    textio::Console console(io);
-    textio::KeyReader keys(console);
-    for (const std::string& expected : c.entries) {
-      EXPECT_EQ(read_entry(console, keys), expected) << c.name;
+    for (const Delivery& delivery : kDeliveries) {
+      // Each run gets its own platform, so unread input and echo do not leak into the next one.
+      textio::FakePlatform io(c.typed, delivery.encoding);
+      io.read_in_pieces_of(delivery.piece);
+      textio::Console console(io);
+      textio::KeyReader keys(console);
+      for (const std::string& expected : c.entries) {
+        EXPECT_EQ(read_entry(console, keys), expected) << c.name << ", " << delivery.name;
+      }
+      console.flush();
+      EXPECT_EQ(io.out, c.echo) << c.name << ", " << delivery.name;
     }
-    console.flush();
-    EXPECT_EQ(io.out, c.echo) << c.name;
   }
 }
 
@@ -131,6 +153,23 @@
   }
 }
 
+// On a CP866 console every byte from 0x80 to 0xFF is a character of its own, and none is entered.
+TEST(LineEditor, UpperHalfBytesOfACp866ConsoleAreIgnored) {
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  // The DEL removes the 2, not one of the ignored characters after it.
+  const std::string typed = "1" + upper + "2" + upper + "\x7f" + "3\n";
+  for (std::size_t piece : {std::size_t{65536}, std::size_t{1}}) {
+    textio::FakePlatform io(typed, textio::Encoding::kCp866);
+    io.read_in_pieces_of(piece);
+    textio::Console console(io);
+    textio::KeyReader keys(console);
+    EXPECT_EQ(read_entry(console, keys), "13");
+    console.flush();
+    EXPECT_EQ(io.out, "12\b \b3");
+  }
+}
+
 TEST(LineEditor, RoomFreedByBackspaceTakesCharactersAgain) {
   // The 9 meets a full entry and is ignored, DEL removes the last 1, and the 8 takes its place.
   const std::string typed = std::string(255, '1') +
